The report tests check the record's pending flags one by one, and one loop reports a wrong flag without saying which field it belongs to. They also never compare the order in which a report reaches different controls, so swapping the percent and speed labels, for example, would go unnoticed.

A failure should name the fields that are wrong. The tests should pin the documented apply order across both bars, the taskbar and the four labels, and show which control each field reaches. They should also cover merging into a record that already holds values, later taskbar updates, re-enabling the buttons and hiding a label. No existing check may be weakened.

The record holds eight fields, each a value with a flag that says whether the window still has to be given it. What matters about the flags is the whole set: the ones that must be up and the ones that must be down. The present checks look at that set piecemeal. After the chained setters the test asserts that `statusText` and `fileMax` are pending and that `filePosition` and `speedText` are not, which leaves the other four flags unasserted. A setter that also marked `totalMax` would pass there.

The move-and-take test does look at all the flags, but in a form that tells little when it fails. It walks sixteen booleans from two records in one loop and calls `EXPECT_FALSE(pending)` on each. If `downloadText` stays pending in the older record, the output only says that `pending` was true. The developer then has to work out which of the sixteen it was. The check on the target has the same weakness, because it joins eight flags with `&&` into one `EXPECT_TRUE`.

The apply order has a different gap. The header documents that `ApplyReport` goes through file position, file maximum, total position with the taskbar's value, total maximum, status, amount, percent and speed. The fake labels, bars and taskbar each keep a history of their own, such as `window.fileBar.changes`. A private history can prove that position 4 came before maximum 10 on the file bar, but it cannot prove that the status came before the speed, since those are two separate lists.

For the flags I want one function that turns a record into the list of its pending field names. Comparing that list with an expected one checks presence and absence at once, and the failure prints both lists. An `operator==` on the record would be the other way, but it would have to live in the header, and it would mix values with flags. A local function keeps the production type as it is, and `AllFields` beside it gives the complete list a name.

With the setter chain as input, "a", then "b", then a file maximum of 7, the present lines make four separate boolean statements. The new line expects exactly `fileMax` and `statusText`. If a setter also marked `totalMax`, the present four statements would still hold, whereas the list would come out with three names and the comparison would fail with the extra one in plain sight. I also check that the value 7 itself arrived.

For the order, the controls have to write into one shared journal. I derive small journal classes from `FakeLabel`, `FakeBar` and `FakeTaskbar`, which already store state and check the calling thread, so each derived class only adds a line to the list after calling its base. Writing the interfaces out from scratch would repeat getters that the fakes already have. Changing the shared fakes is not attractive either, because their histories are compared elsewhere, probably in other tests as well.

The new fixture builds on `ApplyReportTest` and redirects the six control pointers in its own copy of the settings. `DownloadSettings` is a plain record that holds its controls as pointers, so this needs nothing from the program. Member order matters here: the journal has to be declared before the controls that hold a reference to it, and the controls use `window.check`, which belongs to the base class and therefore exists already. I state the first point in a comment, since a careless reordering would be easy to make.

A worked example shows what the journal gives. The full report sets its fields in the reverse of the documented order, with total position 50 and total maximum 200, while the fake bar starts with a maximum of 100. The expected journal has nine entries, because the total position produces two: "total pos 50" and then "taskbar 50 of 100", followed by "total max 200". If the percent and speed texts were applied in the wrong order, the last two entries would change places and the comparison would fail. With separate label histories each list would still hold its one text and look right.

A full report cannot show every kind of crossed wire clearly, so a table sets one field at a time. Each row names its field, sets it, and gives the journal it should leave. The total position row expects the taskbar entry as well, while the total maximum row expects just the bar's change, because the header ties the taskbar's value to the position. The rows share the bars, so the position row has to come before the maximum row; otherwise the taskbar would be given 200 instead of 100.

The taskbar test currently ends after one report, with the bar at 50 of 200 and the taskbar told 50 of 100. That proves the old maximum is used once, but not that the new one is picked up afterwards. I continue with position 150, for which the expected pair is 150 and 200. A maximum of 300 on its own must then leave the taskbar at two values while the bar takes 300.

Merging needs one more case. The existing move goes into an empty target, so it cannot show what happens to values the target already holds. In the new test the source has file position 5 and a status text, and the target has file position 4 and file maximum 10. `MoveInto` overwrites only where the source is pending, so the target ends with 5, 10 and the new text. A second move from the emptied source must not disturb a position of 6 set in between.

In the move-and-take test I also compare all eight values in the final target, where so far just `fileMax` and `speedText` are compared. The four integers are 1, 2, 3 and 4, and the four texts differ from each other, so a field that was moved into its neighbour is caught by its value. The flag lists are additionally checked right after the take. This separates a fault in taking from one in moving, whereas now the flags are looked at only after both steps.

The window-thread test covers just one direction of each switch: buttons off and label on. An implementation that ignored its boolean argument and always disabled the buttons would satisfy it. I enable the buttons again on the same thread and hide the label from a second thread. The hiding has to keep the order used for showing, serving the queue first and joining afterwards, because the worker waits inside the call until it has been served. The existing count of off-thread changes then covers the hiding too.

The existing assertions all survive, either as they stand or inside a stricter list comparison, and no production code is involved. The point that leans most on documentation is the order of amount, percent and speed, which I take from the comment on `ApplyReport`. Should that comment and the code ever disagree, the journal would show it immediately, which is what I want from this test.

@@ -17,7 +17,40 @@
 namespace {
 
 using namespace engine;
+using testing_support::FakeBar;
+using testing_support::FakeLabel;
+using testing_support::FakeTaskbar;
 using testing_support::FakeWindow;
+using testing_support::WindowThreadCheck;
+
+// The names of the pending fields, in the order ApplyReport takes them. Comparing whole lists
+// checks the flags that must be clear along with those that must be set, and a failure names the
+// fields.
+QStringList PendingFields(const PendingReport& report) {
+    const std::pair<const char*, bool> fields[] = {
+        {"filePosition", report.filePosition.pending},
+        {"fileMax", report.fileMax.pending},
+        {"totalPosition", report.totalPosition.pending},
+        {"totalMax", report.totalMax.pending},
+        {"statusText", report.statusText.pending},
+        {"downloadText", report.downloadText.pending},
+        {"percentText", report.percentText.pending},
+        {"speedText", report.speedText.pending},
+    };
+    QStringList names;
+    for (const auto& [name, pending] : fields) {
+        if (pending) {
+            names.append(QString::fromUtf8(name));
+        }
+    }
+    return names;
+}
+
+// What PendingFields gives for a record with every field pending.
+QStringList AllFields() {
+    return {"filePosition", "fileMax",      "totalPosition", "totalMax",
+            "statusText",   "downloadText", "percentText",   "speedText"};
+}
 
 // Each row's text is formatted while the table is built, then compared in the loop below.
 // EXPECT_EQ lets the later rows run after a failure, and the trace names the row that failed.
@@ -65,12 +98,10 @@
     // replaces the first before anything is applied, so "a" would never reach a window.
     fields.SetStatusText(QStringLiteral("a")).SetStatusText(QStringLiteral("b")).SetFileMax(7);
     EXPECT_EQ(fields.statusText.value, QStringLiteral("b"));
-    EXPECT_TRUE(fields.statusText.pending);
-    EXPECT_TRUE(fields.fileMax.pending);
-    // Setting one field must not mark its neighbours: the file bar's maximum is pending here, its
+    EXPECT_EQ(fields.fileMax.value, 7);
+    // Setting one field must not mark another: the file bar's maximum is pending here, its
     // position is not.
-    EXPECT_FALSE(fields.filePosition.pending);
-    EXPECT_FALSE(fields.speedText.pending);
+    EXPECT_EQ(PendingFields(fields), (QStringList{"fileMax", "statusText"}));
 }
 
 // Moving into a record and taking from an older one, for every mix of pending and not: what
@@ -131,6 +162,25 @@
     }
 }
 
+// A move into a record that already holds values replaces those the source has pending and
+// leaves the others as they are.
+TEST(PendingReport, MoveKeepsWhatTheSourceDoesNotReplace) {
+    PendingReport from;
+    from.SetFilePosition(5).SetStatusText(QStringLiteral("new"));
+    PendingReport into;
+    into.SetFilePosition(4).SetFileMax(10);
+    from.MovePendingInto(into);
+    EXPECT_EQ(PendingFields(from), QStringList());
+    EXPECT_EQ(PendingFields(into), (QStringList{"filePosition", "fileMax", "statusText"}));
+    EXPECT_EQ(into.filePosition.value, 5);
+    EXPECT_EQ(into.fileMax.value, 10);
+    EXPECT_EQ(into.statusText.value, QStringLiteral("new"));
+    // The source still holds the value 5 but has nothing pending, so a second move does nothing.
+    into.SetFilePosition(6);
+    from.MovePendingInto(into);
+    EXPECT_EQ(into.filePosition.value, 6);
+}
+
 // Every field of the record takes part in moving and taking, each on its own.
 TEST(PendingReport, MovesAndTakesEveryFieldOnItsOwn) {
     // The two records together set all eight fields and overlap only in the status text. A field
@@ -143,6 +193,9 @@
     older.SetFileMax(2).SetTotalMax(4).SetStatusText(QStringLiteral("old"));
     older.SetDownloadText(QStringLiteral("d")).SetSpeedText(QStringLiteral("v"));
     newer.TakeOlderPending(older);
+    // Checked before the move as well, so that a fault in the take is not put down to the move.
+    EXPECT_EQ(PendingFields(newer), AllFields());
+    EXPECT_EQ(PendingFields(older), QStringList());
     EXPECT_EQ(newer.filePosition.value, 1);
     EXPECT_EQ(newer.fileMax.value, 2);
     EXPECT_EQ(newer.totalPosition.value, 3);
@@ -158,23 +211,21 @@
     // No flag may survive in either source. The older record was emptied by the take, including
     // the status text that lost, and the newer one by the move. A flag left behind would show the
     // same value a second time.
-    for (const bool pending :
-         {older.filePosition.pending, older.fileMax.pending, older.totalPosition.pending,
-          older.totalMax.pending, older.statusText.pending, older.downloadText.pending,
-          older.percentText.pending, older.speedText.pending, newer.filePosition.pending,
-          newer.fileMax.pending, newer.totalPosition.pending, newer.totalMax.pending,
-          newer.statusText.pending, newer.downloadText.pending, newer.percentText.pending,
-          newer.speedText.pending}) {
-        EXPECT_FALSE(pending);
-    }
+    EXPECT_EQ(PendingFields(older), QStringList());
+    EXPECT_EQ(PendingFields(newer), QStringList());
     // The target started empty, so all eight flags must have come through the move, including
     // those the newer record had itself only just taken.
-    EXPECT_TRUE(into.filePosition.pending && into.fileMax.pending && into.totalPosition.pending &&
-                into.totalMax.pending && into.statusText.pending && into.downloadText.pending &&
-                into.percentText.pending && into.speedText.pending);
-    // These two values travelled through both steps: from the older record to the newer one, and
-    // from there into the target.
+    EXPECT_EQ(PendingFields(into), AllFields());
+    // No two fields of one type hold the same value, so a field moved into its neighbour shows
+    // up here. 2, 4, "d" and "v" travelled through both steps: from the older record to the newer
+    // one, and from there into the target.
+    EXPECT_EQ(into.filePosition.value, 1);
     EXPECT_EQ(into.fileMax.value, 2);
+    EXPECT_EQ(into.totalPosition.value, 3);
+    EXPECT_EQ(into.totalMax.value, 4);
+    EXPECT_EQ(into.statusText.value, QStringLiteral("s"));
+    EXPECT_EQ(into.downloadText.value, QStringLiteral("d"));
+    EXPECT_EQ(into.percentText.value, QStringLiteral("p"));
     EXPECT_EQ(into.speedText.value, QStringLiteral("v"));
 }
 
@@ -197,7 +248,7 @@
     EXPECT_EQ(window.fileBar.changes, (QStringList{"pos 4", "max 10"}));
     EXPECT_EQ(window.speed.Text(), QStringLiteral("1 KB/s"));
     // The cleared flags are what turn the second ApplyReport below into a call that does nothing.
-    EXPECT_FALSE(fields.fileMax.pending || fields.filePosition.pending || fields.speedText.pending);
+    EXPECT_EQ(PendingFields(fields), QStringList());
 
     // Nothing pending: nothing touched.
     ApplyReport(fields, settings, window.taskbar);
@@ -205,6 +256,8 @@
     EXPECT_EQ(window.fileBar.changes.size(), 2);
     EXPECT_EQ(window.speed.texts.size(), 1);
     EXPECT_TRUE(window.taskbarObject.values.empty());
+    // Neither report had anything for the total bar.
+    EXPECT_TRUE(window.totalBar.changes.isEmpty());
 }
 
 TEST_F(ApplyReportTest, TaskbarFollowsTheTotalBarBeforeItsNewMaximum) {
@@ -220,6 +273,18 @@
     EXPECT_EQ(window.taskbarObject.values[0], (std::pair<std::uint64_t, std::uint64_t>(50, 100)));
     EXPECT_EQ(window.totalBar.Position(), 50);
     EXPECT_EQ(window.totalBar.Max(), 200);
+
+    // The next position is told against the maximum that the first report has left behind.
+    fields.SetTotalPosition(150);
+    ApplyReport(fields, settings, window.taskbar);
+    ASSERT_EQ(window.taskbarObject.values.size(), 2u);
+    EXPECT_EQ(window.taskbarObject.values[1], (std::pair<std::uint64_t, std::uint64_t>(150, 200)));
+
+    // A new maximum without a position changes the bar and tells the taskbar nothing.
+    fields.SetTotalMax(300);
+    ApplyReport(fields, settings, window.taskbar);
+    EXPECT_EQ(window.taskbarObject.values.size(), 2u);
+    EXPECT_EQ(window.totalBar.Max(), 300);
 }
 
 TEST_F(ApplyReportTest, ButtonsAndLabelsGoThroughTheWindowThread) {
@@ -227,6 +292,9 @@
     ApplyButtons(settings, false);
     EXPECT_FALSE(window.startButton.Enabled());
     EXPECT_FALSE(window.checkButton.Enabled());
+    ApplyButtons(settings, true);
+    EXPECT_TRUE(window.startButton.Enabled());
+    EXPECT_TRUE(window.checkButton.Enabled());
     // Called from another thread, the change has to pass through the window's queue.
     std::thread worker([&] { SetLabelVisible(window.queue, &window.download, true); });
     // Serves the queue until the label is visible. This has to come before the join: joining first
@@ -234,6 +302,11 @@
     window.queue.Run([&] { return window.download.Visible(); });
     worker.join();
     EXPECT_TRUE(window.download.Visible());
+    // Hiding goes the same way, again served before the join.
+    std::thread hider([&] { SetLabelVisible(window.queue, &window.download, false); });
+    window.queue.Run([&] { return !window.download.Visible(); });
+    hider.join();
+    EXPECT_FALSE(window.download.Visible());
     EXPECT_EQ(window.check.offThread.load(), 0);
 }
 
@@ -339,6 +412,121 @@
     EXPECT_EQ(window.download.Text(), StreamAmountText(1000000, 1000000));
 }
 
+// Controls that also write each change into one journal they share. The fakes keep a history
+// each, which cannot tell the order of changes made to different controls.
+class JournalLabel : public FakeLabel {
+public:
+    JournalLabel(const WindowThreadCheck& check, QStringList& journal, const QString& name)
+        : FakeLabel(check), journal_(journal), name_(name) {}
+    void SetText(const QString& text) override {
+        FakeLabel::SetText(text);
+        journal_.append(QStringLiteral("%1 %2").arg(name_, text));
+    }
+
+private:
+    QStringList& journal_;
+    const QString name_;
+};
+
+class JournalBar : public FakeBar {
+public:
+    JournalBar(const WindowThreadCheck& check, QStringList& journal, const QString& name)
+        : FakeBar(check), journal_(journal), name_(name) {}
+    void SetMax(std::int64_t max) override {
+        FakeBar::SetMax(max);
+        journal_.append(QStringLiteral("%1 max %2").arg(name_).arg(max));
+    }
+    void SetPosition(std::int64_t position) override {
+        FakeBar::SetPosition(position);
+        journal_.append(QStringLiteral("%1 pos %2").arg(name_).arg(position));
+    }
+
+private:
+    QStringList& journal_;
+    const QString name_;
+};
+
+class JournalTaskbar : public FakeTaskbar {
+public:
+    JournalTaskbar(const WindowThreadCheck& check, QStringList& journal)
+        : FakeTaskbar(check), journal_(journal) {}
+    void SetProgressValue(std::uint64_t completed, std::uint64_t total) override {
+        FakeTaskbar::SetProgressValue(completed, total);
+        journal_.append(QStringLiteral("taskbar %1 of %2").arg(completed).arg(total));
+    }
+
+private:
+    QStringList& journal_;
+};
+
+class ApplyOrderTest : public ApplyReportTest {
+protected:
+    ApplyOrderTest() {
+        settings.statusLabel = &status;
+        settings.downloadLabel = &download;
+        settings.percentLabel = &percent;
+        settings.speedLabel = &speed;
+        settings.fileBar = &fileBar;
+        settings.totalBar = &totalBar;
+    }
+    // Must be declared before the controls, which keep a reference to it.
+    QStringList journal;
+    JournalLabel status{window.check, journal, "status"};
+    JournalLabel download{window.check, journal, "download"};
+    JournalLabel percent{window.check, journal, "percent"};
+    JournalLabel speed{window.check, journal, "speed"};
+    JournalBar fileBar{window.check, journal, "file"};
+    JournalBar totalBar{window.check, journal, "total"};
+    JournalTaskbar taskbar{window.check, journal};
+};
+
+TEST_F(ApplyOrderTest, AFullReportReachesTheControlsInOrder) {
+    PendingReport report;
+    // Set in the reverse of the expected order, which therefore cannot come from these calls.
+    report.SetSpeedText(QStringLiteral("1 KB/s")).SetPercentText(QStringLiteral("25%"));
+    report.SetDownloadText(QStringLiteral("1 MB / 4 MB")).SetStatusText(QStringLiteral("busy"));
+    report.SetTotalMax(200).SetTotalPosition(50).SetFileMax(10).SetFilePosition(4);
+    EXPECT_EQ(PendingFields(report), AllFields());
+    ApplyReport(report, settings, &taskbar);
+    // 100 is the maximum a fake bar starts with.
+    EXPECT_EQ(journal, (QStringList{"file pos 4", "file max 10", "total pos 50",
+                                    "taskbar 50 of 100", "total max 200", "status busy",
+                                    "download 1 MB / 4 MB", "percent 25%", "speed 1 KB/s"}));
+    EXPECT_EQ(PendingFields(report), QStringList());
+}
+
+TEST_F(ApplyOrderTest, AFieldAloneReachesItsOwnControl) {
+    struct Row {
+        const char* name;
+        void (*set)(PendingReport&);
+        QStringList want;
+    };
+    // The rows share the bars. The total position comes before the total maximum, so the taskbar
+    // is still told the 100 the bar starts with.
+    const Row rows[] = {
+        {"filePosition", [](PendingReport& r) { r.SetFilePosition(4); }, {"file pos 4"}},
+        {"fileMax", [](PendingReport& r) { r.SetFileMax(10); }, {"file max 10"}},
+        {"totalPosition",
+         [](PendingReport& r) { r.SetTotalPosition(50); },
+         {"total pos 50", "taskbar 50 of 100"}},
+        {"totalMax", [](PendingReport& r) { r.SetTotalMax(200); }, {"total max 200"}},
+        {"statusText", [](PendingReport& r) { r.SetStatusText("a"); }, {"status a"}},
+        {"downloadText", [](PendingReport& r) { r.SetDownloadText("b"); }, {"download b"}},
+        {"percentText", [](PendingReport& r) { r.SetPercentText("c"); }, {"percent c"}},
+        {"speedText", [](PendingReport& r) { r.SetSpeedText("d"); }, {"speed d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        PendingReport report;
+        row.set(report);
+        EXPECT_EQ(PendingFields(report), QStringList{QString::fromUtf8(row.name)});
+        ApplyReport(report, settings, &taskbar);
+        EXPECT_EQ(journal, row.want);
+        EXPECT_EQ(PendingFields(report), QStringList());
+    }
+}
+
 TEST(TextTable, HoldsTheTextsOfEveryLanguage) {
     struct Row {
         int langId;
